Two layout and order checks in the card list tests cannot catch what they describe. The check that the 14-pixel header column stands left of the scroll bar is skipped while the bar is hidden. If the bar were shown, it would compare positions from two different coordinate systems. The check that a descending sort survives a refresh expects the same order an unsorted list has, so a lost sort would pass. Both card lists should be checked with a scroll bar really showing, and the personal list's sort against an order the collection does not have, including across letter tabs and newly inserted cards.

The header column test loops over the personal grid and the company grid and checks the width, the x position, the top and the bottom of the right header. Its comment also promises that the column stands between the rows and the scroll bar. That last promise rests on one comparison inside an `if` on `verticalScrollBar()->isVisible()`. When the bar is hidden, the test says nothing about the bar and still passes.

The comparison inside that `if` is wrong as well. `right->geometry()` is relative to the grid, because the neighbouring checks compare it directly with `grid->viewport()->geometry()`. A scroll bar of a `QAbstractScrollArea`, however, is not a direct child of the area. Qt puts it in a small container widget, so its `geometry().left()` is measured inside that container and is normally 0.

Suppose the header column starts at x 370 in the grid. With a width of 14 its `right()` is 383, and a correctly placed bar starts at 384. The present line would evaluate `EXPECT_LE(383, 0)` and fail on a correct layout. Since the header column lies at the right of the rows, that comparison can hardly succeed for any real layout, so it can only have been harmless because the bar stays hidden with a handful of rows.

The order check has a different weakness of the same nature. After two clicks on the title, the test expects zhang, li, anna, digits, then calls `RefreshList(0)` and expects the same again. The fixture's cards outside the recycle bin are added in exactly that order. If a refresh forgot the sort and listed the cards in collection order, the result would be identical and the check would pass.

For the scroll bar, I want the condition to be produced by the test instead of waited for. A fixture helper adds two hundred cards to each collection, marks them with `showAllCards` and refreshes both lists. Two hundred rows exceed the height of any ordinary screen at any plausible row height, so the result does not depend on the window's size. A smaller number chosen to fit the current window would break as soon as the font or the default size changed.

The company grid needs one more step. It lives on the second page of the workspace, and `isVisible()` is false for any widget on a page that is not current, however many rows it has. So the test goes to each page with `ID_GOTO_PERS_PAGE` and `ID_GOTO_UNIT_PAGE` before it measures that page's grid. This also means the company grid is measured while it is really laid out on screen.

The view lays out its items from a delayed timer after a model reset, so a single `processEvents` may not be enough for the bar to appear. I use `QTest::qWaitFor` on the bar's visibility and assert its result. If the bar never shows, the test then fails instead of skipping the comparison in silence. One more `processEvents` afterwards lets the layout settle before any position is read.

To compare positions in one coordinate system, the bar's origin is mapped with `mapTo(grid, QPoint(0, 0))`. In the example above that gives 384, and the comparison becomes 383 against 384, which holds. I also make it a strict less-than. `QRect::right()` is the last pixel inside the rectangle, so equality would mean that the column and the bar share one pixel column, and the present less-or-equal would accept that.

The existing measurements with few rows stay. They are a separate layout case, because the viewport is wider when no bar takes space from it. I therefore run the same checks twice, first with the fixture's few cards and then with the overfull lists. A scoped trace carries the page command and the state, so a failure says which of the four rounds it came from.

For the sort, the cheapest idea would be to reorder the fixture's cards, but that would disturb the expected rows of other tests that rely on the present order. Adding a card inside the combined sort, copy and status test is not attractive either, because the rows it selects and the counters it expects would probably shift. A test of its own is cleaner. The old sequence keeps its checks and only shares a small click helper with the new test, since the header click was already written out twice.

The new test adds a card named Berta last. Collection order is then zhang, li, anna, digits, berta, while descending order is zhang, li, berta, anna, digits. If a refresh dropped the sort, the old check would compare two equal lists of four, whereas the new one would see anna where berta belongs. The test asserts the collection order first, so the difference it relies on is itself checked. Latin names keep the expectation simple, because only the order of A, B and C is added to what the existing test already fixes about digits, Latin and Han.

Two neighbouring rules suffer from the same blind spot, so I cover them in the same test. The model is documented to sort again on every rebuild, and a letter tab triggers a rebuild. Under "AB" the collection order would be anna, berta, and the descending sort must give berta, anna. Going back to "@" must give the whole descending list again.

The other rule is that an inserted card goes to the top whatever the sort. With the list sorted downwards, a card named Carl must first appear above zhang, and the next refresh must move it between li and berta. The card has to be marked with `SetMark(1)` first, because otherwise the refresh would probably leave it out. This pins down both that the insertion ignores the sort and that the sort column is still remembered afterwards.

I deliberately do not click the title again after a refresh. Whether the next click continues the ascending and descending alternation after a refresh is a separate question, and the new test does not need it. It clicks twice in a row, just as the existing test does, and everything after that works on the descending state.

No program code is involved, so the risk lies only in expectations the program might not meet. The sort expectations follow from what the model and the list view state about rebuilding and inserting. The scroll bar expectation follows from the test's own comment together with the fact that the header column takes its space from the viewport. What still has to be confirmed by running the tests is that the right header is repositioned once the bar appears, and the equality with `rows.right() + 1` in the overfull round would show it if that were not so.

@@ -80,6 +80,17 @@
         frame.reset();
     }
 
+    // Gives both collections more cards than a list can show at once, and
+    // both lists a row for each.
+    void overfillBothLists() {
+        for (int i = 0; i < 200; ++i) {
+            persCards.Add(cardOf<CPersCard>({{PF_NAME, "Card"}}));
+            unitCards.Add(cardOf<CUnitCard>({{UF_NAME, "Card"}}));
+        }
+        showAllCards(persCards, unitCards);
+        list->RefreshList(1);
+        frame->workspace()->unitListView()->RefreshList(1);
+    }
     std::vector<int> rowNumbers(CCardListView* view) const {
         std::vector<int> out;
         for (int r = 0; r < view->model()->rowCount(); ++r)
@@ -91,6 +102,13 @@
     }
     std::string text(int row, int column) const {
         return fromQString(cell(row, column).toString());
+    }
+
+    // A click on a column's title in the personal list.
+    void clickTitle(int column) {
+        QHeaderView* header = list->grid()->horizontalHeader();
+        const QPoint title(header->sectionViewportPosition(column) + 5, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
     }
 
     CPersCardList persCards;
@@ -169,19 +187,38 @@
 
 // Both card lists have a header column of 14 pixels at the right of their
 // rows, beside the title row and every row, between the rows and the
-// scroll bar.
+// scroll bar: with a few rows, and with so many that the scroll bar shows.
 TEST_F(CardListsTest, AHeaderColumnOf14PixelsStandsRightOfTheRows) {
-    for (CMyExtGridWnd* grid : {list->grid(), frame->workspace()->unitListView()->grid()}) {
-        QWidget* right = grid->RightHeader();
-        ASSERT_NE(right, nullptr);
-        EXPECT_TRUE(right->isVisibleTo(grid));
-        EXPECT_EQ(right->width(), 14);
-        const QRect rows = grid->viewport()->geometry();
-        EXPECT_EQ(right->x(), rows.right() + 1);
-        EXPECT_EQ(right->y(), grid->frameWidth());
-        EXPECT_EQ(right->geometry().bottom(), rows.bottom());
-        if (grid->verticalScrollBar()->isVisible()) {
-            EXPECT_LE(right->geometry().right(), grid->verticalScrollBar()->geometry().left());
+    const std::pair<int, CCardListView*> pages[] = {
+        {ID_GOTO_PERS_PAGE, list},
+        {ID_GOTO_UNIT_PAGE, frame->workspace()->unitListView()},
+    };
+    for (bool overfull : {false, true}) {
+        if (overfull)
+            overfillBothLists();
+        for (auto [command, view] : pages) {
+            SCOPED_TRACE("command " + std::to_string(command) + (overfull ? ", overfull" : ""));
+            // Only the page shown has a visible scroll bar.
+            frame->OnCmdMsg(command);
+            CMyExtGridWnd* grid = view->grid();
+            QScrollBar* bar = grid->verticalScrollBar();
+            if (overfull) {
+                ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->isVisible(); }));
+            }
+            QApplication::processEvents();
+            QWidget* right = grid->RightHeader();
+            ASSERT_NE(right, nullptr);
+            EXPECT_TRUE(right->isVisibleTo(grid));
+            EXPECT_EQ(right->width(), 14);
+            const QRect rows = grid->viewport()->geometry();
+            EXPECT_EQ(right->x(), rows.right() + 1);
+            EXPECT_EQ(right->y(), grid->frameWidth());
+            EXPECT_EQ(right->geometry().bottom(), rows.bottom());
+            // Qt keeps the bar in a container of its own: its geometry() is
+            // not in the grid's coordinates.
+            if (bar->isVisible()) {
+                EXPECT_LT(right->geometry().right(), bar->mapTo(grid, QPoint(0, 0)).x());
+            }
         }
     }
 }
@@ -278,13 +315,9 @@
 
 TEST_F(CardListsTest, SortPagesPanesCopyAndStatusBar) {
     // A click on the title sorts; Latin and digits before Han, Han by pinyin.
-    QHeaderView* header = list->grid()->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
-    std::vector<int> ascending = rowNumbers(list);
-    EXPECT_EQ(ascending, (std::vector<int>{digits, anna, li, zhang}));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
+    clickTitle(0);
+    EXPECT_EQ(rowNumbers(list), (std::vector<int>{digits, anna, li, zhang}));
+    clickTitle(0);
     EXPECT_EQ(rowNumbers(list), (std::vector<int>{zhang, li, anna, digits}));
     list->RefreshList(0);
     EXPECT_EQ(rowNumbers(list), (std::vector<int>{zhang, li, anna, digits}));
@@ -336,6 +369,39 @@
         EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width() - 4)
             << id;
     }
+}
+
+// The other cards stand in the collection as a descending sort puts them; one
+// more, added last and sorted between them, tells a kept sort from a lost one.
+TEST_F(CardListsTest, ASortOutlivesRefreshesTabsAndNewCards) {
+    const int berta = persCards.Add(cardOf<CPersCard>({{PF_NAME, "Berta"}}));
+    showAllCards(persCards, unitCards);
+    list->RefreshList(0);
+    ASSERT_EQ(rowNumbers(list), (std::vector<int>{zhang, li, anna, digits, berta}));
+
+    clickTitle(0);
+    EXPECT_EQ(rowNumbers(list), (std::vector<int>{digits, anna, berta, li, zhang}));
+    clickTitle(0);
+    const std::vector<int> descending{zhang, li, berta, anna, digits};
+    EXPECT_EQ(rowNumbers(list), descending);
+    list->RefreshList(0);
+    EXPECT_EQ(rowNumbers(list), descending);
+
+    // A letter tab lists its cards in the same sort.
+    list->tabs()->setCurrentIndex(2); // "AB"
+    list->RefreshCurrentTab();
+    EXPECT_EQ(rowNumbers(list), (std::vector<int>{berta, anna}));
+    list->tabs()->setCurrentIndex(0); // "@"
+    list->RefreshCurrentTab();
+    EXPECT_EQ(rowNumbers(list), descending);
+
+    // A new card goes on top whatever the sort; a refresh sorts it in.
+    const int carl = persCards.Add(cardOf<CPersCard>({{PF_NAME, "Carl"}}));
+    persCards.FindByUID(carl)->SetMark(1);
+    list->InsertCardRow(carl);
+    EXPECT_EQ(rowNumbers(list), (std::vector<int>{carl, zhang, li, berta, anna, digits}));
+    list->RefreshList(0);
+    EXPECT_EQ(rowNumbers(list), (std::vector<int>{zhang, li, carl, berta, anna, digits}));
 }
 
 TEST_F(CardListsTest, RowsFollowTheCollectionWhenCardsChangeComeAndGo) {
